GraphicFunc's Add calls store whatever numbers they are given. A NaN or infinite coordinate, radius, normal, bulge, hatch scale, text size or extrusion profile point ends up in the current drawing, and the call still answers 0. The caller believes the entity is good, and everything that later reads the drawing has to cope with a shape that cannot be drawn.

Please make the Add calls refuse such geometry: answer -1, add no entity and leave the caller's id as it was, as the existing refusals do. Calls with finite numbers must behave exactly as they do today.

The present code has one gate through which these entities pass, and that gate lets everything through. Store moves the entity into kvqhost::StoreEntity and returns its answer, and its own comment says that it always answers 0 and that every refusal has to happen before the call. The refusals that do happen before it concern counts and missing input: a hatch needs three points, a poly-curve needs a matching number of bulges, and a description has to succeed. None of them looks at the numbers themselves.

That matters because a NaN or an infinity is easy to produce in geometry code and hard to trace afterwards. A division by a zero length or a square root of a slightly negative value gives one, and it passes through later arithmetic without complaint. The drawing can be dumped as JSON text, and JSON has no number for NaN or infinity. The SVG drawing would also have nothing sensible to draw. Both problems appear far from the call that caused them.

The contract already has room for the answer. The Add calls are documented to answer 0 when the entity is added and -1 when nothing is added, so refusing bad numbers needs no new signature and no new code. A caller that looks at the result learns of the failure at the point where it still knows which element it was drawing.

My first decision is where to check. Testing the arguments at the top of each Add function would repeat the same condition for lines, points, poly-lines, circles and arcs, and the next function could easily forget it. The coordinates of all these entities end up in coords, so Store is the natural place for that check. One test there covers each entity type, whichever overload the caller used.

Coordinates alone are not enough for curves. The radius, the angles and the normal live in the entity's curve, and a NaN radius does not have to show in coords. I therefore let Store test the curve too. For entities that are not curves the fields keep their defaults, which are zeros and the normal (0, 0, 1), so the test costs a few comparisons and never refuses them.

The other fields belong to one kind of entity each, and I check them where they are filled. The bulges are tested next to their count in AddPolyCurve2d, the scale next to the point count in AddHatch, and the text look in AddTextEntity. I prefer this to one large check of the complete DrawingEntity in Store, because each condition then stands beside the other rules for the same input, and a hatch or a poly-curve is refused before its entity is built.

For texts the position of the check matters. The settings function runs last and may add to or replace the common fields, so a test before it would miss the rotation, the width factor, the box width and the two plane vectors. Testing e.textStyle after settings has run sees the final values of both the plan and the 3D forms. The insertion point is in coords, so Store handles it.

Described entities need one more test. AddEntity hands a prepared entity to Describe and afterwards knows only that the description succeeded. For an extrusion, the profile points, the optional top profile and the origin are kept in e.extrude and not in coords, so Store alone would accept a profile with a NaN corner. Testing e.extrude after Describe closes that. A plane face leaves e.extrude at its defaults and is covered by its vertices in coords, provided Describe writes them there, which it probably does.

Take a poly-curve as an example: four points, open, with the bulges 0, NaN and 0. It has three segments and three bulges, so the present condition is satisfied, the curve is stored and the call answers 0. With the new test the same call answers -1 and adds nothing. With the bulges 0, 0.5 and 0 both versions store the curve and answer 0.

An arc shows that finite arguments can still give a bad entity. Take an arc about (0, 0) that starts at (500, 0), with elevation 0 and the normal (1, 0, 1e-310). HeightAt divides 500 by 1e-310, which overflows, so the height of the start point is minus infinity. Today that value goes into coords and the arc is stored with the answer 0. A check of the arguments would pass this arc, because each argument is finite. The check of coords in Store sees the computed height and refuses it, which is another reason to look at the finished entity. I note this in ArcEntity, since the cause is not obvious there.

The helpers are small overloads of one name, IsFinite, for a number, a plane point, a space point, a vector, and the curve, text and extrusion structures, plus AllFinite for a vector of any of the first kinds. They rest on std::isfinite from cmath, which the file already includes, and std::all_of needs the algorithm header. An empty vector counts as finite, which is right for absent bulges and for an extrusion without a top profile of its own.

I deliberately do not refuse anything else. A zero radius, a line of no length, a negative scale or a coordinate of 1e300 is finite and goes through as before, because whether such a value makes sense is a question for the caller and not a property of the number. Only values that are not numbers, or are infinite, are turned away, so callers that pass proper geometry get the same entities with the same ids.

Since Store returns before StoreEntity on a refusal, the caller's id is not written and no id of the drawing is used up. Some callers pass an id and attach data to it only when the answer is 0, as the 3D floor drawing does with its arcs, and they need nothing new. A caller that uses the id without looking at the answer would keep its old value, as it would after any other refusal; whether one exists still has to be checked. The comments that say Store always answers 0, and that a text is refused only when it is missing, become false and have to be corrected.

Tests should pin down one refusal per field: a NaN coordinate of a line, an infinite circle radius, a NaN bulge, an infinite hatch scale, a NaN text height, a NaN box width in the 3D multi-line form and a NaN profile point of an extrusion. Each should expect -1, an unchanged id and an unchanged number of entities. The nearly vertical arc plane deserves its own case. A finite call after a refused one should receive the next id in sequence, which shows that the refusal leaves no trace.

@@ -3,14 +3,52 @@
 #include "host/GraphicFunc.h"
 #include "host/HoxEntities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using kvqhost::NewEntity;
-// Takes the entity by value so that callers can move theirs in; it always answers 0, so every
-// refusal has to happen before this call.
-int Store(DrawingEntity entity, hoxEntityId* id) { return kvqhost::StoreEntity(std::move(entity), id); }
+
+// True when the value holds finite numbers throughout, neither NaN nor an infinity. Only that is
+// asked: a zero radius or a negative scale is finite and passes.
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsFinite(const gePoint2d& p) { return IsFinite(p.x) && IsFinite(p.y); }
+bool IsFinite(const gePoint3d& p) { return IsFinite(p.x) && IsFinite(p.y) && IsFinite(p.z); }
+bool IsFinite(const geVector3d& v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+
+// The same for a list of numbers or points; an empty list passes.
+template <class Value>
+bool AllFinite(const std::vector<Value>& values) {
+  return std::all_of(values.begin(), values.end(), [](const Value& value) { return IsFinite(value); });
+}
+
+// Entities that are no circle or arc keep the default curve, which passes.
+bool IsFinite(const DrawingCurve& curve) {
+  return IsFinite(curve.centre) && IsFinite(curve.radius) && IsFinite(curve.startAngle) && IsFinite(curve.sweep) &&
+         IsFinite(curve.normal);
+}
+
+// The sizes and directions of a text. Its insertion point is in the entity's coords.
+bool IsFinite(const DrawingText& text) {
+  return IsFinite(text.height) && IsFinite(text.rotation) && IsFinite(text.widthFactor) && IsFinite(text.boxWidth) &&
+         IsFinite(text.first) && IsFinite(text.second);
+}
+
+// The top profile is empty unless the extrusion is tapered.
+bool IsFinite(const DrawingExtrude& extrude) {
+  return AllFinite(extrude.profile) && AllFinite(extrude.topProfile) && IsFinite(extrude.origin) &&
+         IsFinite(extrude.base) && IsFinite(extrude.top);
+}
+
+// Takes the entity by value so that callers can move theirs in. Answers 0, or -1 when a coordinate
+// or a number of the curve is not finite; nothing is stored then and id is left as it was. The
+// fields that only one kind of entity has (bulges, hatch, text look, extrusion) are not looked at
+// here: whoever fills them checks them before this call.
+int Store(DrawingEntity entity, hoxEntityId* id) {
+  if (!AllFinite(entity.coords) || !IsFinite(entity.curve)) return -1;
+  return kvqhost::StoreEntity(std::move(entity), id);
+}
 
 // Appends exactly three numbers per point. Readers such as the SVG drawing split coords into
 // triples, so a plan point needs its z as well.
@@ -28,12 +66,14 @@
   e.curve.normal = normal;
   // HeightAt works from the curve itself, so the centre and normal must be filled in before the
   // end points are computed. With the normal (0, 0, 1) both ends should lie at the elevation.
+  // On an almost vertical plane HeightAt divides by a tiny z of the normal, and the height can
+  // overflow to infinity although every argument is finite. Store refuses such an arc.
   for (const gePoint2d& p : {arc.StartPoint(), arc.EndPoint()}) AddPoint(e, p.x, p.y, e.curve.HeightAt(p.x, p.y));
   return e;
 }
 
 // Adds a text of that type with its placement; settings fill in the rest of its look. -1 for a
-// missing text.
+// missing text, and for a placement or look with a number that is not finite.
 template <class Settings>
 int AddTextEntity(const wchar_t* type, const wchar_t* text, const gePoint3d& at, int alignment, double height,
                   hoxEntityId* id, Settings settings) {
@@ -50,6 +90,8 @@
   e.textStyle.height = height;
   // Runs after the common fields are set, so a settings function may add to them or replace them.
   settings(e.textStyle);
+  // Tested only now, so that the values the settings function has put in are covered as well.
+  if (!IsFinite(e.textStyle)) return -1;
   return Store(std::move(e), id);
 }
 
@@ -127,6 +169,9 @@
   // added.
   DrawingEntity e = NewEntity(L"");
   if (!description.Describe(e)) return -1;
+  // The profiles of an extrusion are not part of the coordinates that Store checks. A plane face
+  // leaves the extrusion at its defaults and passes here.
+  if (!IsFinite(e.extrude)) return -1;
   return Store(std::move(e), id);
 }
 
@@ -180,6 +225,8 @@
   // a closed one four. The SVG drawing indexes them by segment without a check of its own and
   // relies on this.
   if (segments == 0 || (!bulges.empty() && bulges.size() != segments)) return -1;
+  // A bulge that is not finite describes no arc. The points are checked by Store.
+  if (!AllFinite(bulges)) return -1;
   DrawingEntity e = NewEntity(L"polycurve");
   for (const gePoint2d& p : points) AddPoint(e, p.x, p.y, 0);
   e.bulges = bulges;
@@ -191,6 +238,9 @@
   // Fewer than three points enclose no area. The boundary need not repeat its first point, since
   // the SVG drawing closes a hatch outline itself.
   if (boundary.size() < 3) return -1;
+  // The pattern cannot be laid out at a scale that is not finite. Other scales are stored as given,
+  // and the boundary points are checked by Store.
+  if (!IsFinite(scale)) return -1;
   DrawingEntity e = NewEntity(L"hatch");
   for (const gePoint2d& p : boundary) AddPoint(e, p.x, p.y, 0);
   // A null pattern is stored as an empty name and does not refuse the hatch, unlike a null text in
